WavReader falls back to a byte search when a WAV file does not have "fmt " or "data" where it should be. That search starts after the bytes already read, so it misses an id that begins among them. For example, two stray zero bytes between the format chunk and "data" normally end in NoData, while eight stray bytes cause no trouble. The fallback should also find an id that starts inside the bytes just read and rejected, for "fmt " as well as "data". The reported data size and start offset must be correct, so that such slightly misaligned files play.

The fallback search exists for files whose chunks are not where they should be, but it has a blind spot at its start. ReadFormat reads four bytes into id, finds that they are not "fmt ", and calls SearchId, which continues with the fifth byte. FindDataChunk has the same problem with a wider gap. When it leaves its loop because next is not a chunk id, it has already consumed four id bytes and four size bytes, and SearchId("data") only sees what follows those eight. An id that begins inside the consumed bytes can therefore no longer be matched.

This hits small misalignments, which are the likeliest kind. Take a format chunk that states 16 bytes but is followed by two extra zero bytes, then "data" and a size of 8. The header read yields 00 00 'd' 'a' as the id and 't' 'a' 08 00 as the size. The id is not printable, so the search starts at the remaining two size bytes and runs on through the samples. Unless they happen to contain "data", the result is NoData. A file with eight stray zero bytes works, because the real header then lies wholly after the consumed bytes.

I want the search to see those bytes again, but only from the point where the id could start. A helper, PutBackIdStart, looks through the held bytes for the first offset after zero at which the id stands, either whole or cut off by the end of the held bytes. Offset zero needs no check, since both places have already established that the held bytes do not begin with the id. If there is such an offset, the bytes from there on go back in front of the input and position_ drops by the same count. If there is none, nothing changes and the search proceeds exactly as it does today.

In the example, the match is at offset 2, so six bytes go back. With an ordinary 12-byte RIFF header and an 8-byte chunk header before the 16 format bytes, position_ falls from 44 to 38. SearchId then finds "data" after four bytes, ReadLe32 assembles 8 from two returned bytes and two fresh ones, and position_ ends at 46, the true offset of the first sample. For the format chunk, a single zero byte ahead of "fmt " makes the id 00 'f' 'm' 't'. Three bytes go back, and the next byte from the input, the space, completes the match.

Seeding the four-byte window inside SearchId would be the obvious alternative. It is enough for "fmt ", but for "data" some of the held bytes can belong to the size field, so ReadLe32 would also have to know about leftovers. SearchId is also a private member with a declared signature, which I would rather leave alone. ByteSource is a std::function, so a source that first hands out a few stored bytes and then delegates to the previous one fits the existing design, and both SearchId and ReadLe32 work on it unmodified.

Keeping position_ correct matters as much as finding the id. WavData::start is defined as the offset of the first sample in the input, and WavSource passes the file size so that the samples are bounded by what the input holds. The returned bytes are used up by the time the size has been read, so none of them remain when sample reading begins. Later reads only go through one extra function call per wrapper.

There is one small side effect. Returned bytes count toward SEARCH_LIMIT. If the held bytes merely end in a false start, such as a lone 'd', the search reaches up to three bytes less far into the input than before. For a heuristic window of 32768 bytes, I accept that rather than complicate the search.

Tests should place one to seven stray zero bytes before "data" and one to three before "fmt ", and check the result, the stated size, the start offset and the first samples. One case should put the misaligned "data" after a skipped LIST chunk, since the loop reaches the same fallback from there. Another should end the held bytes in a lone 'd' with the real "data" further on, to show that a false start does not derail the search.

@@ -35,6 +35,31 @@
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Before a byte search for `id`: when `id`, or a beginning of it cut off by their end, stands
+// after the first of the `n` bytes just read, gives the bytes from there on back to `source`, so
+// that the search meets them again.
+void PutBackIdStart(const char* held, int n, const char* id, ByteSource& source,
+                    int64_t& position) {
+    int start = 1;
+    while (start < n && std::memcmp(held + start, id, size_t(std::min(n - start, 4))) != 0) {
+        ++start;
+    }
+    if (start >= n) {
+        return;
+    }
+    position -= n - start;
+    source = [bytes = std::vector<char>(held + start, held + n), given = size_t(0),
+              rest = std::move(source)](uint8_t* buffer, int maxBytes) mutable {
+        if (given == bytes.size()) {
+            return rest(buffer, maxBytes);
+        }
+        const int k = int(std::min(bytes.size() - given, size_t(maxBytes)));
+        std::memcpy(buffer, bytes.data() + given, size_t(k));
+        given += size_t(k);
+        return k;
+    };
 }
 
 std::string Hex(const uint8_t* p, int n) {
@@ -143,7 +168,7 @@
 
 // From the header of a chunk that is not "data" to the data chunk's size: chunk by chunk while
 // the ids are those of chunks (LIST, bext, JUNK, cue and the like come before the samples), by
-// a byte search for "data" where they are not.
+// a byte search for "data" where they are not, which takes in the header just read.
 bool WavReader::FindDataChunk(const char id[4], uint32_t& size) {
     const auto isChunkId = [](const char* c) {
         return std::all_of(c, c + 4, [](char ch) { return ch >= 0x20 && ch <= 0x7e; });
@@ -158,6 +183,13 @@
             return true;
         }
     }
+    // The eight bytes of the supposed header may hold the start of the real one.
+    char held[8];
+    std::memcpy(held, next, 4);
+    for (int i = 0; i < 4; ++i) {
+        held[4 + i] = char(size >> (8 * i) & 0xFF);
+    }
+    PutBackIdStart(held, 8, "data", source_, position_);
     return SearchId("data") && ReadLe32(size);
 }
 
@@ -216,7 +248,11 @@
     }
     if (!haveId || std::memcmp(id, "fmt ", 4) != 0) {
         log_("-error:head is not fmt");
-        if (!haveId || !SearchId("fmt ")) {
+        if (!haveId) {
+            return WavResult::NoFmt;
+        }
+        PutBackIdStart(id, 4, "fmt ", source_, position_);
+        if (!SearchId("fmt ")) {
             return WavResult::NoFmt;
         }
         log_(" find <fmt >");
